A record's date text that is not a date should stay in the date field as it is, so that the check before saving can refuse it. Today the field cuts such a text to its first 10 characters. A record holding "31.12.2024?" or "01.02.2024-05.02.2024" therefore shows a valid date that the record does not contain, and saving can store it unnoticed. Keep the whole text, report it as invalid and hand it back unchanged, and show a long text from its beginning. Typing a date into an empty field must stay limited as it is now.

SetDateText has two outcomes. When ParseDateText finds a date, the field shows it in the full form. Otherwise the text goes to setText as it is, or the field is cleared if the text holds only blanks and separators. The comment there promises that a record's text that is no date stays visible as it is, and the header promises the same.

The constructor breaks that promise. It calls setMaxLength(10), and QLineEdit applies this limit to setText as well as to typing, so a longer text is cut without any signal or return value. The validator is not the cause: it filters what the user types, while a text set by code is kept even if the validator would reject it. The length limit is the only thing that loses characters here.

The loss is worst when the first 10 characters happen to be a date. Take "31.12.2024?", which has 11 characters. ParseDateText rejects it, so SetDateText passes it to setText, which keeps "31.12.2024". From then on Date() is valid, IsValidOrEmpty returns true and DateText returns "31.12.2024". The invalid text was recognised and then turned into a valid one. The range "01.02.2024-05.02.2024" becomes "01.02.2024" in the same way.

This matters because the detail windows fill their fields with SetDateText, and the sub-detail window reads the value back with DateText. A user who opens such a record and saves it for another reason probably replaces the stored text with a date that nobody entered. With the change, "31.12.2024?" stays whole, IsValidOrEmpty returns false and DateText returns "31.12.2024?". The caller's check then has something to refuse.

A text such as "31.2.2025 10:30" is less dangerous but has the same cause. It has 15 characters and its day does not exist. Today the field keeps "31.2.2025 ", which is still no date, so the error is noticed, but the time is lost. Under the new lines all 15 characters remain, and the user sees what the record really holds.

The simplest cure would be to drop setMaxLength and rely on the validator, whose pattern already allows at most 10 characters. That would change pasting, though. With the limit in place, QLineEdit cuts a pasted "01.02.2024 10:30" to the date before the validator sees it; without the limit, the validator would reject the whole paste because of its length and the colon. So I keep the limit of 10 as the normal state and raise it only for a text that needs more. A larger fixed limit is no better, since it would only move the point at which a text is cut.

The limit therefore follows the text: it is the larger of 10 and the length of the text being shown. The order of the calls matters. The limit has to rise before setText, or the new text is cut. It may fall only after setText, because lowering it first would cut the old long text and emit textChanged for a value that belongs to no record. One helper, SetWholeText, does this, and both SetDate and SetDateText use it, so showing a date or clearing the field after a long text brings the limit back to 10.

After setText the helper computes the limit from the text that the edit then holds, not from its argument. A slot connected to textChanged could itself set another, longer text, and a limit taken from the argument would cut that one. Because setMaxLength sets the text again internally, it also moves the cursor to the end and clears the modified flag. FitLengthLimit saves both and puts them back, and it does nothing at all when the limit already fits.

One more state needs care: the user may correct a long text by hand. If the range above is shortened to "01.02.2024", leaving the field finds a valid date and SetDate restores the limit. If the result is still no date, or the field is empty, nothing would restore the limit, so focusOutEvent has to do it. I do this only when LeavesForAnotherControl says the focus really goes to another control. Lowering the limit drops the selection and the undo history, and opening the context menu on a selection must not do that. I also do not lower the limit on each keystroke, for the same reason.

A long text is probably wider than the field, and setText leaves the cursor at its end, so the user would see only the tail. For a text over 10 characters I move the cursor to position 0, so the beginning is what shows. Texts of up to 10 characters keep the cursor position they get today.

The number 10 now serves the validator's pattern, the initial limit and the comparison in the helpers, so it becomes one constant, TypedLength. The pattern built from it is the same as today's. The comments need attention too: the one in the constructor has to say that a record's text can lift the limit for a while, and the one in DateText should say that a text that is no date comes back whole.

A test should call SetDateText with "31.12.2024?" and with the range, and expect the full text from text() and DateText() and false from IsValidOrEmpty(). It should then call SetDate with a real date and expect maxLength() to be 10 again. Another case should replace one long text with a short one and count textChanged, which must come once. A last one should shorten a long text to something that is still no date, send a focus-out event with the tab reason, and check that the text is unchanged and the limit is back at 10.

@@ -2,7 +2,8 @@
  * Reads and writes dates in a day.month.year form, using the separator and short format from
  * formats(), and builds the date field on top of that. ParseDateText is the one reader: Date,
  * SetDateText, focus-out and the calendar all go through it. A text it cannot parse is kept as
- * typed, and IsValidOrEmpty reports it.
+ * typed, and IsValidOrEmpty reports it. A record's text that is no date may be longer than a date;
+ * it is kept whole, since its first characters alone could read as a date the record does not hold.
  */
 #include "DateEdit.h"
 
@@ -19,6 +20,48 @@
 #include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// The longest text that can be typed: a date in the full form, "dd.MM.yyyy".
+constexpr int TypedLength = 10;
+
+// The length limit an edit needs to hold the text whole, never less than a typed date needs.
+int LengthLimitFor(const QString &text)
+{
+    return qMax(TypedLength, int(text.size()));
+}
+
+// Sets the length limit to what the edit's present text needs. The text stays as it is.
+void FitLengthLimit(QLineEdit *edit)
+{
+    const int limit = LengthLimitFor(edit->text());
+    if (edit->maxLength() == limit)
+        return;
+    // setMaxLength sets the text again, which moves the cursor and clears the modified flag.
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
+}
+
+// Shows the text whole, whatever its length.
+void SetWholeText(QLineEdit *edit, const QString &text)
+{
+    // QLineEdit silently cuts a text at the limit, so the limit is raised before the text is set
+    // and lowered only after it. Lowering it first would cut the old text and report a change.
+    const int limit = LengthLimitFor(text);
+    if (edit->maxLength() < limit)
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    FitLengthLimit(edit);
+    // setText leaves the cursor at the end; a long text is shown from its start.
+    if (text.size() > TypedLength)
+        edit->setCursorPosition(0);
+}
+
+} // namespace
 
 QDate ParseDateText(const QString &text)
 {
@@ -44,15 +87,16 @@
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // Typing is limited to at most 10 digits, dots and blanks; whether they form a date is known
-    // only by parsing.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9. ]{0,10}")), this));
-    setMaxLength(10);
+    // Typing is limited to at most TypedLength digits, dots and blanks; whether they form a date is
+    // known only by parsing. A longer text from a record lifts the length limit while it is shown.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9. ]{0,%1}").arg(TypedLength)), this));
+    setMaxLength(TypedLength);
 }
 
 void DateEdit::SetDate(const QDate &date)
 {
-    setText(kv::DateText(date));
+    SetWholeText(this, kv::DateText(date));
 }
 
 QString DateEdit::DateText() const
@@ -60,19 +104,21 @@
     if (DateTextIsEmpty(text()))
         return {};
     const QDate d = Date();
-    // A date comes back in the full form, so "1.2.2024" is stored as "01.02.2024".
+    // A date comes back in the full form, so "1.2.2024" is stored as "01.02.2024". A text that is no
+    // date comes back whole, also when it is longer than a date, for the caller's check to refuse.
     return d.isValid() ? kv::DateText(d) : text();
 }
 
 void DateEdit::SetDateText(const QString &text)
 {
     const QDate d = ParseDateText(text);
-    // A record's text that is no date stays visible as it is. A text that holds only blanks and
-    // separators, such as "  .  .    ", clears the field.
+    // A record's text that is no date stays as it is, whatever its length: cut to the length of a
+    // date, "31.12.2024?" would pass for a valid one. A text that holds only blanks and separators,
+    // such as "  .  .    ", clears the field.
     if (d.isValid())
         SetDate(d);
     else
-        setText(DateTextIsEmpty(text) ? QString() : text);
+        SetWholeText(this, DateTextIsEmpty(text) ? QString() : text);
 }
 
 bool DateEdit::IsValidOrEmpty() const
@@ -115,6 +161,10 @@
     const QDate d = Date();
     if (d.isValid())
         SetDate(d);
+    // A long text shortened by hand gives back the length it no longer needs. A menu or a message
+    // box does not count as leaving, so the selection and the undo steps survive it.
+    else if (LeavesForAnotherControl(event))
+        FitLengthLimit(this);
     QLineEdit::focusOutEvent(event);
 }
 
